The switch tests should tell which of the four pictures a switch draws. Today the opacity and picture table leaves the switch off in each row and checks only the blue channel, so drawing the on picture for an enabled off switch would still pass. The table should cover both toggle states, enabled, disabled and focused, and identify the drawn picture by its whole colour, including an enabled switch that also has disabled pictures. The copy tests should also show that a template's four pictures each turn up in the right state of the copy, and that missing disabled pictures stay missing.

The table in `opacity_and_picture_table` is meant to pin down two things: how opaque the picture is and which picture was chosen. The first part works, because alpha is compared with a tolerance of 1. The second part is much weaker than it looks. The on picture is green, the off picture is red and the disabled off picture is blue, yet the only channel compared is blue. Green and red both have a blue value of 0, so the check separates the disabled picture from the other two and nothing more.

The second gap is the toggle state. The loop never calls `setToggleState`, so the rows all run with the switch off. `switch_button.h` describes up to four pictures chosen by toggle state and by whether the switch is enabled, and this table exercises just the off half of that choice. `state_on_disabled` gets no picture here at all.

A concrete case shows the weakness. Take the "enabled" row: the switch is off and should paint red at alpha 230. If `paintButton` confused the two normal pictures, the centre pixel would be green at alpha 230. The present lines compare alpha 230 with 230 and blue 0 with 0, and the row passes. With all three channels compared, red is 0 where 255 is wanted and green is 255 where 0 is wanted, so the row fails on both.

I therefore want each picture to have its own colour and each row to name the picture it expects. I keep green for on, red for off and blue for the disabled off picture, and I take yellow for the disabled on picture. Any two of these differ by a full 255 in at least one channel, so the tolerance of 2 that blue already has is safe for red and green as well.

The colours go into one array, `picture_colours`, indexed by `state_image`. Both the drawing side and the checking side read from it: `state_square` turns an entry into a picture through the existing `square`, and `expect_picture` compares a pixel with the same entry. The alternative is to add `red` and `green` columns beside `blue`, but then each row carries three numbers that the reader has to map back to a picture. A row that says `switch_button_t::state_off_disabled` states the expectation directly.

`toDisplayString(false)` gives the six hex digits without alpha, so prefixing `#` yields the form that `square` already takes. The array entries are opaque, and `square` draws an opaque fill. Any transparency read back therefore still comes from the switch, which is what the alpha column relies on.

The opacity rules themselves do not change. The comment above the table says that a disabled switch borrowing its normal picture is drawn at half opacity, that a switch with its own disabled picture or an enabled one is drawn at 0.9, and that focus gives full opacity. None of this mentions the toggle state, so the on rows expect the same 128, 230 and 255 as the off rows. Only the expected picture differs between the two halves.

When a row asks for disabled pictures, I supply both of them rather than just the one for the current state. That is the stricter arrangement. Take a disabled switch that is on and has all four pictures: it should show yellow at alpha 230. If the code took the disabled off picture by mistake, the pixel would be blue at the same alpha, and all three channel checks would fail. With a single disabled picture present, that kind of mix-up would show up less directly.

Having both disabled pictures available also makes another row worthwhile. An enabled switch must ignore them, so I add that case for each toggle state. An enabled off switch with all four pictures should still paint red at 230. If the choice depended only on whether a disabled picture exists, it would paint blue, and today no row sets up that combination.

I deliberately leave out a disabled switch whose only disabled picture belongs to the opposite state. The header does not say outright what happens to the opacity there, and I do not want the test to fix a behaviour that I would only be inferring. The rows I add follow from the rule in the comment and from the header's description.

The copy needs the same attention. `resources_and_copy` asserts that the on picture arrives and that the disabled on picture stays null, but it says nothing about the off picture or the disabled off one. The template there is given both normal pictures from resources, so I can require the off picture to be present and both disabled slots to be null. That still proves only presence, because two resource pictures that swapped slots would satisfy every null check.

For the slots themselves I add a separate test that gives the template four coloured pictures, copies it, and paints the copy in each combination of toggle state and enabled. The template has the same bounds, picture size and left label as the one in `resources_and_copy`. I sample at the centre of `picture_area()` rather than at a fixed pixel, because a left label pushes the picture to the right: with a width of 105 and a picture 37 wide it should start at x = 68. The copy has no focus and owns a disabled picture for both states, so alpha should be 230 in all four cases while the colour changes from case to case.

Painting the copy is better than comparing drawables. The copy probably holds clones, so pointer equality would be wrong, and what a user sees is the painted result anyway. The existing `paint` helper calls `paintButton` directly, which also keeps the label text out of the sampled pixel. Together the two tests should pin down the full mapping from toggle state and enabled to picture, both on a switch set up directly and on one filled from a template.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The colour each picture gets in these tests, indexed by switch_button_t::state_image: green, red,
+// yellow, blue. Any two differ by a whole channel, so a pixel tells the four pictures apart.
+constexpr juce::uint32 picture_colours[4] = {0xff00ff00, 0xffff0000, 0xffffff00, 0xff0000ff};
+
 // Builds a 10 x 10 picture of one opaque colour, so that any transparency seen later comes from
 // the switch and the colour tells which picture was chosen.
 std::unique_ptr<juce::Drawable> square(const char* colour) {
   const juce::String svg = juce::String(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill=")") +
                            colour + "\"/></svg>";
   return juce::Drawable::createFromImageData(svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+}
+
+// The square in the colour that stands for one of the four pictures.
+std::unique_ptr<juce::Drawable> state_square(switch_button_t::state_image which) {
+  const juce::String colour = "#" + juce::Colour(picture_colours[which]).toDisplayString(false);
+  return square(colour.toRawUTF8());
 }
 
 // Calls paintButton() directly on a transparent image: child components such as the label are not
@@ -24,21 +34,35 @@
   return image;
 }
 
+// Checks by all three colour channels which picture a pixel came from; its opacity does not matter.
+void expect_picture(juce::Colour seen, switch_button_t::state_image which) {
+  const juce::Colour wanted(picture_colours[which]);
+  EXPECT_NEAR(seen.getRed(), wanted.getRed(), 2);
+  EXPECT_NEAR(seen.getGreen(), wanted.getGreen(), 2);
+  EXPECT_NEAR(seen.getBlue(), wanted.getBlue(), 2);
+}
+
 TEST(gui_switch, opacity_and_picture_table) {
   struct opacity_case {
     const char* name;
-    bool enabled, focused, disabled_picture;
+    bool on, enabled, focused, disabled_pictures;
     juce::uint8 alpha;
-    juce::uint8 blue;
+    switch_button_t::state_image picture;
   };
   // Alpha is half (128) for a disabled switch that has to borrow its normal picture, 0.9 (0.9 *
-  // 255 = 229.5, so 230) with a picture of its own or when enabled, and full with focus. Blue is
-  // 255 only if the disabled picture was used.
+  // 255 = 229.5, so 230) with a picture of its own or when enabled, and full with focus. The toggle
+  // state changes the picture but not the opacity.
   const opacity_case cases[] = {
-      {"disabled, only on and off pictures", false, false, false, 128, 0},
-      {"disabled picture for the state", false, false, true, 230, 255},
-      {"enabled", true, false, false, 230, 0},
-      {"focused", true, true, false, 255, 0},
+      {"off, disabled, only on and off pictures", false, false, false, false, 128, switch_button_t::state_off},
+      {"off, disabled, all pictures", false, false, false, true, 230, switch_button_t::state_off_disabled},
+      {"off, enabled", false, true, false, false, 230, switch_button_t::state_off},
+      {"off, enabled, all pictures", false, true, false, true, 230, switch_button_t::state_off},
+      {"off, focused", false, true, true, false, 255, switch_button_t::state_off},
+      {"on, disabled, only on and off pictures", true, false, false, false, 128, switch_button_t::state_on},
+      {"on, disabled, all pictures", true, false, false, true, 230, switch_button_t::state_on_disabled},
+      {"on, enabled", true, true, false, false, 230, switch_button_t::state_on},
+      {"on, enabled, all pictures", true, true, false, true, 230, switch_button_t::state_on},
+      {"on, focused", true, true, true, false, 255, switch_button_t::state_on},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,16 +70,20 @@
     gui_test::focus_window_t window(100, 40);
     switch_button_t s("sw");
     s.setSize(20, 20);
-    s.state_images[switch_button_t::state_on] = square("#00ff00");
-    s.state_images[switch_button_t::state_off] = square("#ff0000");
-    if (c.disabled_picture) s.state_images[switch_button_t::state_off_disabled] = square("#0000ff");
+    for (const auto which : {switch_button_t::state_on, switch_button_t::state_off}) s.state_images[which] = state_square(which);
+    // Both disabled pictures at once, so that taking the one of the wrong toggle state shows.
+    if (c.disabled_pictures) {
+      for (const auto which : {switch_button_t::state_on_disabled, switch_button_t::state_off_disabled})
+        s.state_images[which] = state_square(which);
+    }
+    s.setToggleState(c.on, juce::dontSendNotification);
     s.setWantsKeyboardFocus(true);
     window.addAndMakeVisible(s);
     s.setEnabled(c.enabled);
     if (c.focused) s.grabKeyboardFocus();
     const juce::Colour centre = paint(s).getPixelAt(10, 10);
     EXPECT_NEAR(centre.getAlpha(), c.alpha, 1);
-    EXPECT_NEAR(centre.getBlue(), c.blue, 2);
+    expect_picture(centre, c.picture);
   }
 }
 
@@ -107,6 +135,36 @@
     for (int x = 0; x < 20; x += 3) ASSERT_EQ(image.getPixelAt(x, y).getARGB(), juce::Colours::green.getARGB());
 }
 
+TEST(gui_switch, copy_keeps_each_picture_in_its_state) {
+  switch_button_t templ("t"), s("s");
+  for (const auto which : {switch_button_t::state_on, switch_button_t::state_off, switch_button_t::state_on_disabled,
+                           switch_button_t::state_off_disabled})
+    templ.state_images[which] = state_square(which);
+  templ.setBounds(1, 2, 105, 37);
+  templ.image_width = 37;
+  templ.image_height = 21;
+  templ.add_label("Auto", juce::Colours::white, juce::Font(11.1f), juce::Justification::left);
+  s.copy_parameters(templ);
+
+  struct copy_case {
+    bool on, enabled;
+    switch_button_t::state_image picture;
+  };
+  for (const copy_case c : {copy_case{true, true, switch_button_t::state_on}, copy_case{false, true, switch_button_t::state_off},
+                            copy_case{true, false, switch_button_t::state_on_disabled},
+                            copy_case{false, false, switch_button_t::state_off_disabled}}) {
+    SCOPED_TRACE(c.picture);
+    s.setToggleState(c.on, juce::dontSendNotification);
+    s.setEnabled(c.enabled);
+    // The label on the left pushes the picture to the right, so its own centre is sampled.
+    const juce::Point<int> centre = s.picture_area().getCentre();
+    const juce::Colour seen = paint(s).getPixelAt(centre.x, centre.y);
+    // 0.9 in all four cases: no focus, and a picture of its own for each disabled state.
+    EXPECT_NEAR(seen.getAlpha(), 230, 1);
+    expect_picture(seen, c.picture);
+  }
+}
+
 TEST(gui_switch, resources_and_copy) {
   log_capture_t log;
   switch_button_t templ("t"), s("s");
@@ -126,8 +184,10 @@
   s.copy_parameters(templ);
   EXPECT_EQ(s.getBounds(), juce::Rectangle<int>(1, 2, 105, 37));
   ASSERT_NE(s.state_images[switch_button_t::state_on], nullptr);
-  // A disabled picture is optional, so its absence is carried over as null without an error.
+  ASSERT_NE(s.state_images[switch_button_t::state_off], nullptr);
+  // The disabled pictures are optional, so their absence is carried over as null without an error.
   EXPECT_EQ(s.state_images[switch_button_t::state_on_disabled], nullptr);
+  EXPECT_EQ(s.state_images[switch_button_t::state_off_disabled], nullptr);
   ASSERT_NE(s.label, nullptr);
   EXPECT_EQ(s.label->getText(), "Auto Latency");
 }
